Comparing or printing a `Value` can crash the program when a list contains itself. Lists are shared and can be changed after they are built, so a list can end up among its own elements, inside a nested list, or in a parameter of an enumeration value it holds. Its text form then recurses until the stack runs out, as can comparing two such lists. Both operations should finish. The text should show `[...]` where a list recurs inside itself, and two such lists should be equal when no difference can be found between them. Results for other lists must stay as they are.

`Value::List` is a `std::shared_ptr<ValueList>`, and `asList()` hands out that pointer with a mutable `ValueList` behind it. A caller can therefore build a list, wrap it in a `Value`, and push that `Value` back into the same list. Nothing in the type prevents this. Such a structure leaks unless somebody breaks the cycle, but it is legal, and asking for its text or comparing it should not bring the process down.

The cause is in the two list branches. The comparison treats identical pointers as equal, rejects null lists and differing sizes, and then compares the lists element by element. The text visitor checks for a null list, opens a bracket and goes through the elements. Each nested list goes back through the same public function, and neither branch knows which lists it is already inside. An enumeration value does not break the chain, because it compares and prints its parameters as `Value`s, as the comment at the top says.

Take a list `l` whose elements are the integer 1 and `l` itself. Today `toString()` writes "[1," and then asks for the text of `l` again, which does the same, until the stack is exhausted. With the new check, the inner call finds `l` already being written and returns "[...]", so the whole text is "[1,[...]]". If `l` instead holds an enumeration value `Wait` whose one parameter is `l`, the text becomes "[Wait([...])]".

For equality, take `a` holding 1 and `a`, and `b` holding 1 and `b`. The pointers differ and the sizes match, so today the first elements agree, the second elements lead back to `a` against `b`, and the recursion never ends. The identical-pointer shortcut does not help, because the two lists are distinct. With the change, the second meeting of the pair `a` and `b` returns true and the outer walk finishes with true.

Returning true there is sound because every step of the comparison is a conjunction: one false anywhere makes the whole result false. Meeting a pair again means its elements are already being compared further out, and that outer walk will still find any difference. If `a` holds `a` and 1 while `b` holds `b` and 2, the repeated pair gives true, then 1 against 2 gives false, and the result is false. Returning false on a repeat would be wrong, since two lists of identical shape would then always differ.

What has to be remembered differs between the two operations. For text, a single list pointer is enough. For equality it must be the pair, because one list can properly be compared with several different partners during one walk. If `a` holds itself and `b` holds a second list that holds `b`, the walk meets `a` with `b`, then `a` with the second list, then `a` with `b` again, and only that last meeting is a repeat. The number of distinct pairs is finite, so the walk always ends.

The record must cover only lists that are still open, not every list seen so far. A list that appears twice side by side is ordinary sharing, and both occurrences must still print in full. I use a scoped object, `OpenEntry`, that registers on construction and unregisters in its destructor, so an early return or an exception from an element also leaves the record clean. In a structure without cycles no list can be inside itself, so neither check ever fires and the results stay the same.

Passing the record as an argument would be the obvious alternative, but `Value` and `EnumValue` call each other through public functions whose signatures belong to their headers. I would have to move both types' comparison and printing into local helpers just to carry one pointer. A thread-local head pointer does the job with the existing calls. The entries themselves live in the stack frames of the walk and link outwards, so nothing is allocated, and threads do not see each other's walks. A plain depth limit would be simpler still, but it would cut off deep lists that are perfectly valid.

The cost is a scan along the enclosing lists each time a nested list is entered, which is negligible at ordinary nesting depths. The "[...]" marker could also be the text of a list holding the text "...", but the comment in the visitor already says that this form cannot be parsed back, so this loses nothing.

Tests should pin down "[1,[...]]" for the self-holding list, the same cycle through an enumeration parameter, and a cycle through an intermediate list. They should check equality for two separate lists of the same cyclic shape, and inequality when the difference comes after the repeated element. A list holding the same inner list twice should still print both in full, and printing a cyclic list twice in a row should give the same text. Each test should clear its lists at the end so that the cycle does not leak.

@@ -1,12 +1,14 @@
 /*
  * Gives dynamic values and enumeration values their equality and text forms. The two types call
  * each other: a Value holding an enumeration value defers to it, and that compares or prints its
- * parameters as Values, so nested lists and parameters are handled by recursion.
+ * parameters as Values, so nested lists and parameters are handled by recursion. A list can come
+ * to hold itself; both walks notice when they meet a list they are still inside, and stop there.
  */
 #include "lattix/util/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "lattix/util/EnumType.h"
 #include "lattix/util/serial/StoredNames.h"
@@ -24,6 +26,42 @@
     return std::string(buf, ptr);
 }
 
+namespace {
+
+// Marks what a walk over nested lists is inside of, for as long as the object lives. The entries
+// stand in the stack frames of the walk and link outwards. The innermost one is kept per thread
+// and not passed along, because Value and EnumValue reach each other through their public
+// functions, which have no room for it.
+template <typename Entry>
+class OpenEntry {
+public:
+    explicit OpenEntry(const Entry& entry) : entry_(entry), outer_(innermost_) { innermost_ = this; }
+    ~OpenEntry() { innermost_ = outer_; }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // Whether the walk on this thread is inside the entry. One that it has left again does not
+    // count: a list that merely occurs twice is no cycle.
+    static bool isOpen(const Entry& entry) {
+        for (const OpenEntry* e = innermost_; e; e = e->outer_)
+            if (e->entry_ == entry) return true;
+        return false;
+    }
+
+private:
+    Entry entry_;
+    const OpenEntry* outer_;
+    static inline thread_local const OpenEntry* innermost_ = nullptr;
+};
+
+// A list being written as text, and two lists being compared. The comparison needs the pair,
+// since one list may be compared with several others in the same walk.
+using OpenText = OpenEntry<const ValueList*>;
+using ListPair = std::pair<const ValueList*, const ValueList*>;
+using OpenComparison = OpenEntry<ListPair>;
+
+}  // namespace
+
 bool Value::operator==(const Value& other) const {
     // Must come before the kind test, so that the integer 3 equals the real 3.0.
     if (isNumber() && other.isNumber()) return asReal() == other.asReal();
@@ -35,6 +73,11 @@
         // thus equals itself, though NaN does not.
         if (a == b) return true;
         if (!a || !b || a->size() != b->size()) return false;
+        // Two lists met again inside their own comparison add nothing new: the outer walk still
+        // goes through all their elements and finds any difference.
+        const ListPair lists(a.get(), b.get());
+        if (OpenComparison::isOpen(lists)) return true;
+        const OpenComparison open(lists);
         for (size_t i = 0; i < a->size(); ++i)
             if (!((*a)[i] == (*b)[i])) return false;
         return true;
@@ -54,6 +97,9 @@
         std::string operator()(const EnumValue& e) const { return e.toString(); }
         std::string operator()(const List& l) const {
             if (!l) return "null";
+            // A list inside its own text is only hinted at, or the text would have no end.
+            if (OpenText::isOpen(l.get())) return "[...]";
+            const OpenText open(l.get());
             std::string out = "[";
             for (size_t i = 0; i < l->size(); ++i) {
                 if (i) out += ",";
